A hive file may leave out a parent key's section and hold only the sections of its subkeys. The parent still counts as a key, but it disappears when its last subkey is deleted with RegDeleteKeyA or RegDeleteTreeA. RegDeleteTreeA with a null or empty subKey even loses the key it promises to keep, so an open handle then names a missing key. Deleting subkeys should leave the parent in place, empty if need be, in the spelling the file used. It may then appear in the file with its own section, as may its parents.

A key can exist in a hive in two ways: it has a section of its own, or it is only the path prefix of a deeper section. The spelling loop in ensureKey already allows for the second way, since it accepts a section whose path continues with a backslash after the wanted prefix. The two delete calls do not allow for it. They erase sections from h.keys and stop there, so a key that existed only through those sections is gone as well.

RegDeleteTreeA is the clearest case. With subKey null or empty, isKeyKept is true and the predicate spares a section whose path equals the key's own. That protects nothing when there is no such section. The header promises that this form removes everything below the key but keeps the key itself, so the present result contradicts the contract. RegDeleteKeyA has the same weakness one level up: erasing the only section below a parent silently removes the parent too, although the caller named only the child.

Take a hive whose one section is Drawing\Views\Recent, and a handle on Drawing\Views. Today RegDeleteTreeA with a null subKey records before as 1, erases the section and sets changed to true. The findKey for Drawing\Views then returns null, and the hive is left with no keys at all. The call answers ERROR_SUCCESS, yet a later RegOpenKeyExA of Drawing\Views gives ERROR_FILE_NOT_FOUND. With the new behaviour the same call leaves sections for Drawing and Drawing\Views, both without values. Deleting Drawing\Views\Recent through RegDeleteKeyA ends in the same state.

I want the rule in one place, so both calls go through a small helper, eraseKeys, which takes the path of the key that has to survive and the predicate for what goes. For RegDeleteKeyA the survivor is the parent of the deleted path. For RegDeleteTreeA it is the key itself when isKeyKept is true, and the parent otherwise. The helper erases first and then asks keyExists whether the survivor is still there, calling ensureKey only if it is not. Calling ensureKey before the erase would also work, but it would write a section for a parent that other subkeys still imply, and I prefer not to grow a hand-made file without need.

Erasing first has one catch, which is the spelling. Names compare without regard to ASCII case, so a caller may hold drawing\views while the file says Drawing\Views. Once the last section below the key is erased, nothing in the hive records the file's spelling. The helper therefore looks it up before erasing. ensureKey already contains exactly that search, so I move it into existingSpelling and let both use it. The condition and the fallback to the given path stay the same, so ensureKey behaves as before.

The changed flag in RegDeleteTreeA needs care. It compares h.keys.size() with the count taken beforehand, and that comparison breaks once sections can be added during the same operation: erasing one section and adding one for the parent leaves the size equal, and the deletion would never be written. I use the number of sections that std::erase_if reports instead. In RegDeleteKeyA changed is already set unconditionally, so nothing else moves there.

The root is the other edge. A key directly below the root has an empty parent path, and the root should not gain a section just because its last subkey went. keyExists answers true for an empty path, so the helper adds nothing in that case. Type library removal deletes a version's tree and then deletes the library key if it is empty. With an implied library key, that second step probably now finds an empty key to remove.

Tests should start from a hand-written hive that lacks the parents' sections and cover both calls, checking that the parent still opens and has no subkeys. One case should delete through a differently cased path and check the spelling in the file. Another should leave a sibling in place and check that no extra section appears. A last one should delete a top-level key and check that no root section is written.

@@ -252,6 +252,21 @@
     return nullptr;
 }
 
+// The key's path as the first section at or below it spells it; `path` as given when
+// there is no such section.
+std::string existingSpelling(const Hive& hive, const std::string& path) {
+    for (const Key& k : hive.keys)
+        if (startsWithNoCase(k.path, path) && (k.path.size() == path.size() || k.path[path.size()] == '\\'))
+            return k.path.substr(0, path.size());
+    return path;
+}
+
+// The path of the key one level up; empty (the root) for a key directly below the root.
+std::string parentPath(const std::string& path) {
+    const std::size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
 // Creates the sections of the key and of its missing parents; a parent that exists
 // lends its spelling. Returns the key and whether anything was added.
 Key& ensureKey(Hive& hive, const std::string& path, bool& created) {
@@ -262,14 +277,7 @@
     while (start <= path.size()) {
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
-        std::string wanted = path.substr(0, end);
-        // Take the spelling an existing section uses for this prefix.
-        for (const Key& k : hive.keys) {
-            if (startsWithNoCase(k.path, wanted) && (k.path.size() == wanted.size() || k.path[wanted.size()] == '\\')) {
-                wanted = k.path.substr(0, wanted.size());
-                break;
-            }
-        }
+        const std::string wanted = existingSpelling(hive, path.substr(0, end));
         if (!findKey(hive, wanted)) {
             hive.keys.push_back(Key{wanted, {}});
             created = true;
@@ -277,6 +285,20 @@
         start = end + 1;
     }
     return *findKey(hive, path);
+}
+
+// Erases the sections `isGone` picks and returns how many there were. The key at
+// `kept` outlives them: when it existed only as the parent of what was erased, it
+// gets a section of its own, in the spelling the file used.
+template <typename F>
+std::size_t eraseKeys(Hive& hive, const std::string& kept, F&& isGone) {
+    const std::string spelling = existingSpelling(hive, kept);
+    const std::size_t erased = std::erase_if(hive.keys, isGone);
+    if (erased > 0 && !keyExists(hive, spelling)) {
+        bool created = false;
+        ensureKey(hive, spelling, created);
+    }
+    return erased;
 }
 
 // ---------------------------------------------------------------- files
@@ -731,7 +753,7 @@
     return modifyHive(hive, [path = *path](Hive& h, bool& changed) -> LONG {
         if (!keyExists(h, path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         if (hasSubkeys(h, path)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-        std::erase_if(h.keys, [&](const Key& k) { return equalNoCase(k.path, path); });
+        eraseKeys(h, parentPath(path), [&](const Key& k) { return equalNoCase(k.path, path); });
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -751,9 +773,10 @@
             return path.empty() ||
                    (startsWithNoCase(k.path, path) && k.path.size() > path.size() && k.path[path.size()] == '\\');
         };
-        std::size_t before = h.keys.size();
-        std::erase_if(h.keys, [&](const Key& k) { return isBelow(k) || (!isKeyKept && equalNoCase(k.path, path)); });
-        changed = h.keys.size() != before;
+        const std::string kept = isKeyKept ? path : parentPath(path);
+        const std::size_t erased = eraseKeys(
+            h, kept, [&](const Key& k) { return isBelow(k) || (!isKeyKept && equalNoCase(k.path, path)); });
+        changed = erased > 0;
         if (isKeyKept) {
             if (Key* k = findKey(h, path); k && !k->values.empty()) {
                 k->values.clear();
